The viewer's tree shows logged time by year, month, day and session, but nothing on the screen can be copied: Ctrl+C in the tree does nothing, and its popup menu has no command for it. Someone who wants a few entries in a mail or a spreadsheet has to retype them. Please let the user copy the selected entry, together with the entries expanded below it, as tab-indented text, with Ctrl+C or a Copy item at the end of the popup menu. The item is grey without a selection, and a failed copy is told in a box.

The tree reports what happens in it through WM_NOTIFY, and the inner switch there answers the selection change and, just before it, probably the expanding of an item. A key press arrives the same way, as TVN_KEYDOWN, but no case takes it. So for Ctrl+C the inner switch matches nothing, the outer break is reached, and the message goes on to the default handling, which puts nothing on the clipboard. The gap is simply that nobody reads the labels back out of the control.

The first decision is what a copy contains. Taking only the selected label is too little for a month with its days open. Taking everything the log holds below the entry is too much, because the user would paste lines that were not on the screen. I settle on what the user sees as open: the selected item, and below it the children of every item that is expanded. A collapsed entry gives its own line and no more.

That rule also keeps me clear of how the tree is filled. The children of an item are probably added only when it is expanded for the first time, so a walk through collapsed items could meet missing children or a placeholder. AppendBranch asks for TVIS_EXPANDED together with the label and returns before touching the children when that bit is not set.

I could build the text from the log's model instead of the control, since RenderTree has just handed that model to the view. That would mean formatting labels a second time and keeping both versions alike. Reading the labels with TVM_GETITEMW gives exactly the text the control holds. The buffer is 260 characters, so a label longer than 259 characters is cut. The labels are probably dates, times and durations, far shorter than that.

Each level is indented by one tab, so that a spreadsheet puts the levels into separate columns and a mail still shows the structure. Lines are separated by a carriage return and a line feed, as CF_UNICODETEXT expects. I put the separator between lines and not after each one, because a single copied entry should paste into a one-line field without a stray line end.

Take an item labelled A with the children B and C. Today, Ctrl+C on it leaves the clipboard as it was, whether A is expanded or not. With the new code and A expanded, the text is A, a line end, a tab and B, a line end, a tab and C. That is nine characters, so ten wchar_t with the closing zero, or 20 bytes of global memory. With A collapsed the text is just A, which takes two wchar_t or 4 bytes.

For the key, I handle TVN_KEYDOWN instead of looking for the key in the message loop. The notification comes only from the tree, because the handler has already compared hwndFrom with tree_.Handle() by then, and it arrives inside the window procedure, where an exception is caught and given to ReportError. It also means that a key which the accelerator table translates never gets this far, so an accelerator that already uses Ctrl+C would keep its meaning. IsCopyKey requires Ctrl to be down and Alt to be up, so that AltGr+C on keyboards that have it is not mistaken for a copy.

The notification handler only posts WM_COMMAND with the new command and returns TRUE. Returning a nonzero value keeps the character out of the tree's incremental search, which would otherwise look for an entry matching it. Posting lets the control finish with the key before any error box can open. A held key repeats the copy, which merely replaces the clipboard with the same text. The popup menu's item should reach the same WM_COMMAND branch, so there is one place that does the work.

The menu item is appended in OnCreate, after a separator, to the first submenu of treePopupMenu_. Appending leaves the positions of the items before it unchanged. I give the label no ampersand, since I would otherwise risk sharing an access key with an item that is there already. The command number 0x7A01 is a constant in this source file, because the feature is confined to it. The number is probably free, but it still has to be checked against the ids in res/resource.h. WM_COMMAND compares it before calling OnCommand, which therefore never receives a command that it does not know.

The item starts grey, because nothing is selected before the first rendering. Its state then has to follow the selection, and the code already has the two places for that: RenderTree and OnTreeSelectionChanged both call EnableDeleteItems with tree_.SelectedPeriod() != nullptr. I call EnableCopyItem beside each with the same condition. The comment in OnTreeSelectionChanged says that the user may delete the highlighted node, so it has to mention copying as well.

The grey state is not enough by itself, because Ctrl+C does not look at the menu, and the tree may have been emptied by the time a command is handled. SelectedBranchText returns an empty string when the control has no caret item, and the WM_COMMAND branch then leaves the clipboard alone. Emptying it for a copy of nothing would destroy whatever the user had put there.

The clipboard part needs care about ownership and order. The global memory is allocated and filled before the clipboard is opened, so a shortage of memory neither empties the clipboard nor keeps it open. ClipboardScope closes it on every way out. The unique_ptr frees the memory unless SetClipboardData succeeded, after which the system owns the handle and I release it. The one case that loses the old contents is a failure of SetClipboardData itself, after EmptyClipboard, and the clipboard interface offers no way around that.

Another program may hold the clipboard open, so OpenClipboard can really fail. CheckCopy then throws a std::runtime_error built with WithReason and LastErrorText, so the user reads that the copy failed and, on a second line, the system's reason. The reason is taken before the scope closes the clipboard, so a later call cannot overwrite the error code. I throw instead of returning a flag because the window procedure's guard already turns exceptions into a box. I do not retry, since pressing Ctrl+C again is just as easy.

A test has to drive the real window, as the helpers are local to this file. It should select an expanded entry, send the copy command and compare the clipboard with the labels, including the tabs and the absence of a trailing line end. It should then do the same with the entry collapsed and expect one line. A third case should put a known text on the clipboard, send the command to a tree without a selection and find that text unchanged. It is also worth checking that the popup menu's earlier items keep their positions and that Copy is grey until an entry is selected.

@@ -32,6 +32,92 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 200;
 
+// "Copy" of the tree's popup menu, added to the loaded menu; apart from the ids of resource.h.
+constexpr UINT kCopyBranchCommand = 0x7A01;
+// Room for a label of the tree with its closing zero; a longer one is cut.
+constexpr int kLabelSize = 260;
+
+bool IsCopyKey(WORD key) {
+    // AltGr counts as Ctrl+Alt: it types a character and copies nothing.
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+void EnableCopyItem(HMENU popup, bool enable) {
+    ::EnableMenuItem(popup, kCopyBranchCommand, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends the item's label as a line, `depth` tabs in, and below it the items it is expanded to.
+void AppendBranch(HWND tree, HTREEITEM item, std::size_t depth, std::wstring& text) {
+    wchar_t label[kLabelSize] = L"";
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    data.pszText = label;
+    data.cchTextMax = kLabelSize;
+    if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) == FALSE) return;
+    if (!text.empty()) text += L"\r\n";
+    text.append(depth, L'\t').append(data.pszText);
+    if ((data.state & TVIS_EXPANDED) == 0) return;
+    for (HTREEITEM child = NextItem(tree, item, TVGN_CHILD); child != nullptr;
+         child = NextItem(tree, child, TVGN_NEXT))
+        AppendBranch(tree, child, depth + 1, text);
+}
+
+// The selected item and what is expanded below it; empty when nothing is selected.
+std::wstring SelectedBranchText(HWND tree) {
+    std::wstring text;
+    const HTREEITEM selected = NextItem(tree, nullptr, TVGN_CARET);
+    if (selected != nullptr) AppendBranch(tree, selected, 0, text);
+    return text;
+}
+
+// The clipboard, opened for a scope and closed on every way out.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    bool Open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+void CheckCopy(bool done) {
+    if (!done)
+        throw std::runtime_error(WithReason("Cannot copy to the clipboard", LastErrorText()));
+}
+
+// Makes `text` the clipboard's contents; throws with the system's reason when it cannot.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing zero
+    std::unique_ptr<void, GlobalFreer> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    CheckCopy(target != nullptr);
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    CheckCopy(clipboard.Open());
+    CheckCopy(::EmptyClipboard() != FALSE);
+    CheckCopy(::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr);
+    memory.release();  // the system owns it from here on
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, ProgramState& state, SettingsStore& settings,
@@ -178,6 +264,12 @@
             OnPowerBroadcast(wParam);
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyBranchCommand) {
+                // Without a selection the clipboard keeps what it holds.
+                const std::wstring branch = SelectedBranchText(tree_.Handle());
+                if (!branch.empty()) CopyText(hwnd_, branch);
+                return 0;
+            }
             OnCommand(LOWORD(wParam), HIWORD(wParam) == 1 && lParam == 0);
             return 0;
         case WM_CONTEXTMENU:
@@ -199,6 +291,11 @@
                 case TVN_SELCHANGEDW:
                     OnTreeSelectionChanged();
                     return 0;
+                case TVN_KEYDOWN:
+                    if (!IsCopyKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey)) break;
+                    // Posted, so that the tree is done with the key before a box can open.
+                    ::PostMessageW(hwnd_, WM_COMMAND, kCopyBranchCommand, 0);
+                    return TRUE;  // not a letter for the tree's incremental search
             }
             break;
         }
@@ -237,6 +334,10 @@
                            &item);
     }
     ::SetMenuDefaultItem(::GetSubMenu(iconPopupMenu_.Get(), 0), IDM_SHOW, FALSE);
+    // At the end, so that the loaded items keep their positions; grey until a node is selected.
+    const HMENU treePopup = ::GetSubMenu(treePopupMenu_.Get(), 0);
+    ::AppendMenuW(treePopup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(treePopup, MF_STRING | MF_GRAYED, kCopyBranchCommand, L"Copy\tCtrl+C");
     LayoutControls();
 }
 
@@ -343,6 +444,7 @@
     tree_.Render(recording_.Tree(), modelFormats_, pendingPlace_ ? &*pendingPlace_ : nullptr);
     pendingPlace_.reset();
     EnableDeleteItems(tree_.SelectedPeriod() != nullptr);
+    EnableCopyItem(treePopupMenu_.Get(), tree_.SelectedPeriod() != nullptr);
     if (pendingStatus_ && statusBar_ != nullptr) {
         const std::wstring status = Widen(*pendingStatus_);
         ::SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
@@ -353,7 +455,8 @@
 
 void MainWindow::OnTreeSelectionChanged() {
     // Whatever selected the node (the user, the tree getting the focus, a rebuild keeping the
-    // place), the user sees it highlighted and may delete it.
+    // place), the user sees it highlighted and may copy or delete it.
+    EnableCopyItem(treePopupMenu_.Get(), tree_.SelectedPeriod() != nullptr);
     EnableDeleteItems(tree_.SelectedPeriod() != nullptr);
 }
 
